The raster rotation test compares an extra rotation of 270 only with -90, so both could turn the page the wrong way and still pass. An extra rotation of 180 is missing there. Check both against the upright image, so that a wrong direction fails.

After setting the page's own rotation to 0, the test renders it upright, at 90, at -90 and at 270. Only the 90 image is compared with the upright one. For the other two, the sole check is that minus equals three. That shows the renderer treats the two angles alike, but says nothing about where the pixels go. If both were turned by 90 or drawn without a turn, the two buffers would still be equal and the test would pass. An extra rotation of 180 is not rendered in this block at all.

I keep the equality of minus and three, because it is the right way to state that -90 is 270, and I give 270 its own reference in the upright image. That one comparison then covers both angles. Comparing 270 with the 90 image would also work, but an error common to both turned images could cancel out, so the upright image is the better reference. The loop already visits the needed coordinates: i runs over 595 and j over 842, which fits the 842 x 595 images as column j, row i and the 180 image as column i, row j.

For 270, image pixel (j, i) comes from upright pixel (594 - i, j); for 180, pixel (i, j) comes from (594 - i, 841 - j). Take j = 0 and i = 588. The present loop reads only quarter there and expects upright pixel (588, 841). The new loop also expects three at (0, 588) to equal upright pixel (6, 0), near the page's top-left corner. If 270 were turned like 90, that position would hold upright pixel (588, 841) instead, from the opposite corner, and a mark near either corner would expose the mistake.

The probes stay on the grid with steps of 7 and 5, so each turned image is compared at 14,365 pixels. This is enough to settle the direction of a turn, though a shift by a single pixel could still fall between probes. All coordinates stay inside their buffers, which matters because At does not check them. With three comparisons in one loop, I also print the angle and the pixel on failure. The comment above the renders has to mention the half and three-quarter turns too.

@@ -237,19 +237,26 @@
     EXPECT_EQ(At(out, 842, 841 - 49, 99), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(out, 842, 841 - 51, 101), (Rgb{255, 255, 255}));
 
-    // Extra rotation on an unrotated page at matching sizes is an exact quarter turn of the
-    // unrotated image, and -90 is 270.
+    // Extra rotation on an unrotated page at matching sizes is an exact turn of the unrotated
+    // image by one, two or three quarters, and -90 is 270.
     document->GetPage(0)->rotation = 0;
-    VByteBuffer upright, quarter, minus, three;
+    VByteBuffer upright, quarter, half, minus, three;
+    ASSERT_TRUE(document->RenderPageRgba(0, 595, 842, 180, 0, half));
     ASSERT_TRUE(document->RenderPageRgba(0, 595, 842, 0, 0, upright));
     ASSERT_TRUE(document->RenderPageRgba(0, 842, 595, 90, 0, quarter));
     ASSERT_TRUE(document->RenderPageRgba(0, 842, 595, -90, 0, minus));
     ASSERT_TRUE(document->RenderPageRgba(0, 842, 595, 270, 0, three));
     EXPECT_TRUE(minus == three);
     // The same mapping read backwards: image pixel (j, i) comes from upright pixel (i, 841 - j).
-    // Steps of 7 and 5 keep this to 85 * 169 = 14,365 probes.
+    // At 270 it comes from (594 - i, j) instead, and at 180 pixel (i, j) comes from (594 - i,
+    // 841 - j). That minus equals three does not show which way the two are turned.
+    // Steps of 7 and 5 keep this to 85 * 169 = 14,365 probes an image.
     for (int32_t i = 0; i < 595; i += 7)
-        for (int32_t j = 0; j < 842; j += 5) ASSERT_EQ(At(quarter, 842, j, i), At(upright, 595, i, 841 - j));
+        for (int32_t j = 0; j < 842; j += 5) {
+            ASSERT_EQ(At(quarter, 842, j, i), At(upright, 595, i, 841 - j)) << "90: " << j << "," << i;
+            ASSERT_EQ(At(half, 595, i, j), At(upright, 595, 594 - i, 841 - j)) << "180: " << i << "," << j;
+            ASSERT_EQ(At(three, 842, j, i), At(upright, 595, 594 - i, j)) << "270: " << j << "," << i;
+        }
     delete document;
 }
 
